When one of the composed-screen checks fails, the report says only that a comparison was false. It doesn't say which pixel is wrong, what colour it has, or whether one pixel or the whole image is off. Failed image, digit and background checks should report how many pixels differ, where the first one is on the screen, and its wanted and actual colours. The check for the black strip at the top should report the same and cover all 13 rows in full colour, not one channel of one row. The metronome flash counts should show which frames flashed.

The fixture's `shows` walks a rectangle of the back buffer against a rectangle of an image and returns false at the first pixel whose three colour bytes differ. `showsWhole`, `showsDigit` and `showsBackground` are thin wrappers that pass that bool on. The loop knows the row, the column and both colours at the moment it gives up, and all of that is lost in the return value.

With a bool, `EXPECT_TRUE` can print only the expression and the fact that it was false. For a test about what is drawn where, that is the least useful report possible. A knob one row too low, a label with a single damaged pixel and an image that was never drawn all give the same text, and telling them apart takes a debugger or a dump of the back buffer.

GoogleTest already has the right carrier for this in `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when the check fails. If the helpers return it, the existing checks keep their wording and gain the explanation. The alternative is to call `ADD_FAILURE` inside `shows`, but that is wrong here because many tests expect an image to be absent, and a mismatch is then the desired answer.

I put the bookkeeping in a small class, `PixelComparison`, that counts the pixels compared and those that differ, and describes the first difference. It is separate from `shows` because the black strip needs the same report and has no image to compare with. A second loop with its own message would soon drift from the first.

To give a count, the comparison has to continue past the first mismatch, so `shows` no longer returns early. The count is worth it: 1 of 225 suggests a stray pixel, while 200 of 225 suggests the wrong digit or the wrong position. The extra work is one pass over small rectangles. A check that expects absence now reads its whole rectangle too, and those rectangles are probably ones that other checks already compare in full, so no new area should be touched.

Positions are given in screen coordinates, because the literals in the checks are screen coordinates as well. Colours are written as `#rrggbb`. The pixels are stored blue, green, red, so `colourOf` reads the bytes in reverse order. The fourth byte is unused in these surfaces, and the comparison goes on ignoring it by comparing three bytes.

Take the digit 3 drawn at x 250 for a tempo of 300, in a cell of 15 by 15 pixels starting at row 235. Suppose the pixels at (254, 237) and (251, 244) are wrong. Today `showsDigit(3, 250)` returns false and the report ends there. With the new result it says that 2 of 225 pixels differ, the first at (254, 237), followed by the wanted and actual colours. Rows are read from the top, so the upper pixel is named although the lower one lies further left.

A matching comparison carries a message too, giving the number of pixels that are the same. It matters for the checks that expect absence: when one of them fails, the comparison succeeded, and the report can then say that all the pixels of the image were there.

The check of the top strip is weaker than its own comment. The comment says the top 13 rows stay black, but the loop reads row 5 only, and of each pixel only byte 1, the green one. A pixel in row 5 with red 3 and green 0 passes today, and so does anything at all in row 4. `showsBlack` over columns 0 to 599 and rows 0 to 12 compares 7800 pixels in all three colours, which includes everything the old loop looked at.

That wider check has to hold for the program as it stands. `showsBackground` subtracts 13 from the screen row to find the background's row, which fits a background drawn from row 13 down, and the comment states the same intent. The back buffer is cleared in `compose` before drawing, so the strip should be black throughout. I consider that safe, but it is the one expectation here that is stricter than before, so I would look at it first when running the tests.

The metronome test adds the result of `showsWhole` to an int. `AssertionResult` converts to bool implicitly, so that line would still compile, but it would go on keeping only a total. The two loops there are identical, and a wrong total such as 4 instead of 5 does not tell whether the flash began late or ended early.

I therefore move the loop into `lampOver`, which runs the given number of frames and returns one character per frame, `*` for a flash and `.` for a dark lamp. The test counts the stars and prints the string if the count is wrong. It still expects 5 flashes at tempo 60 and 3 at tempo 29, over ten frames each with the same frame time and input. I don't pin the exact pattern, since the test has only ever promised the number, and the starting frame is a detail of the program that I would be guessing at.

The report needs tests of its own, because a wrong coordinate in it would mislead more than silence does. Both tests compose a real screen and then alter pixels in the back buffer. One damages the two digit pixels from the example and expects the exact message, with the wanted colour taken before the damage. It would catch swapped coordinates, a count that stops at one, or the last difference being named instead of the first.

The other test uses the black strip, where the colours are known without consulting an image. It first changes only the unused byte of the pixel at (7, 4) and expects a match with 7800 equal pixels. Then it writes blue 1, green 2 and red 3 and expects `#000000` wanted and `#030201` found. That fixes the byte order of the printed colour and would fail if the unused byte ever started to count. Each composition clears the back buffer, so the altered pixels do not leak into later checks.

@@ -2,13 +2,49 @@
 // state of the tutor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_window.h"
 #include "tests/support/tutor_fixture.h"
 
 namespace {
+
+// A pixel's colour as #rrggbb; pixels are stored blue, green, red.
+std::string colourOf(const uint8_t* pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
+    return text;
+}
+
+// Gathers the pixels of one area of the screen against those wanted there, so that a failed
+// check says how many differ, where the first one is and what colour it has.
+class PixelComparison {
+public:
+    // The pixel got, shown at (x, y) of the screen, against want; the unused fourth byte
+    // does not count.
+    void add(const uint8_t* want, const uint8_t* got, int x, int y) {
+        ++compared;
+        if (std::memcmp(want, got, 3) == 0) return;
+        if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): want " +
+                    colourOf(want) + ", got " + colourOf(got);
+    }
+    ::testing::AssertionResult result() const {
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << compared << " pixels are the same";
+        return ::testing::AssertionFailure() << differing << " of " << compared
+                                             << " pixels differ, the first at " << first;
+    }
+
+private:
+    int compared = 0;
+    int differing = 0;
+    std::string first;  // the first difference: its place and both colours
+};
 
 class Screen : public testing_support::TutorFixture {
 protected:
@@ -19,25 +55,46 @@
         app->drawScreen(*appWindow.backBuffer);
     }
     // Whether the back buffer shows rect of image with its top-left corner at (x, y).
-    bool shows(const Surface& image, SpriteRect rect, int x, int y) const {
+    ::testing::AssertionResult shows(const Surface& image, SpriteRect rect, int x, int y) const {
         const Surface& back = *appWindow.backBuffer;
+        PixelComparison comparison;
         for (int row = 0; row < rect.bottom - rect.top; ++row) {
             const uint8_t* want = image.rowShown(rect.top + row) + rect.left * 4;
             const uint8_t* got = back.rowShown(y + row) + x * 4;
             for (int column = 0; column < rect.right - rect.left; ++column)
-                if (std::memcmp(want + column * 4, got + column * 4, 3) != 0) return false;
+                comparison.add(want + column * 4, got + column * 4, x + column, y + row);
         }
-        return true;
-    }
-    bool showsWhole(const Surface& image, int x, int y) const {
+        return comparison.result();
+    }
+    ::testing::AssertionResult showsWhole(const Surface& image, int x, int y) const {
         return shows(image, SpriteRect{0, 0, image.width, image.height}, x, y);
     }
-    bool showsDigit(int digit, int x) const {
+    ::testing::AssertionResult showsDigit(int digit, int x) const {
         return shows(app->numbers, SpriteRect{15 * digit, 0, 15 * digit + 15, 15}, x, 235);
     }
-    bool showsBackground(SpriteRect area) const {
+    ::testing::AssertionResult showsBackground(SpriteRect area) const {
         return shows(app->background, SpriteRect{area.left, area.top - 13, area.right, area.bottom - 13},
                      area.left, area.top);
+    }
+    // Whether every pixel of the area is black.
+    ::testing::AssertionResult showsBlack(SpriteRect area) const {
+        const uint8_t black[3] = {0, 0, 0};
+        PixelComparison comparison;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                comparison.add(black, appWindow.backBuffer->rowShown(y) + x * 4, x, y);
+        return comparison.result();
+    }
+    // Runs and composes that many frames with the button up; a character for each, '*' when
+    // the metronome flashes in it and '.' when not.
+    std::string lampOver(int frames) {
+        std::string lamp;
+        for (int i = 0; i < frames; ++i) {
+            app->updateState(1.0f / 45.0f, FrameInput{});
+            compose();
+            lamp += showsWhole(app->metronome, 225, 80) ? '*' : '.';
+        }
+        return lamp;
     }
 };
 
@@ -54,7 +111,7 @@
     EXPECT_EQ(app->controlRects[TempoKnob].bottom, 213);
     EXPECT_EQ(app->controlRects[VolumeKnob].top, 97);
     // The top 13 rows stay black.
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(appWindow.backBuffer->rowShown(5)[x * 4 + 1], 0);
+    EXPECT_TRUE(showsBlack(SpriteRect{0, 0, 600, 13}));
 }
 
 TEST_F(Screen, KnobsFollowTempoAndVolume) {
@@ -100,6 +157,23 @@
     EXPECT_TRUE(showsDigit(0, 250));
 }
 
+TEST_F(Screen, AFailedComparisonNamesTheFirstDifferingPixel) {
+    app->tempo = 300;
+    compose();
+    ASSERT_TRUE(showsDigit(3, 250));
+    // Two pixels of the digit's cell, the lower one further left: the upper one comes first.
+    uint8_t* upper = appWindow.backBuffer->rowShown(235 + 2) + (250 + 4) * 4;
+    uint8_t* lower = appWindow.backBuffer->rowShown(235 + 9) + (250 + 1) * 4;
+    const std::string want = colourOf(upper);
+    upper[0] = static_cast<uint8_t>(~upper[0]);
+    lower[2] = static_cast<uint8_t>(~lower[2]);
+    const ::testing::AssertionResult result = showsDigit(3, 250);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 225 pixels differ, the first at (254, 237): want " + want + ", got " +
+                  colourOf(upper));
+}
+
 TEST_F(Screen, NotationAndTheStepThatSoundedLast) {
     loadNotations({"D-t-T-k-D-S-tkP-"}, 100, 2);
     RhythmEntry& entry = app->entries[0];
@@ -140,23 +214,13 @@
     app->playState = Playing;
     app->tempo = 60;
     app->beatFlag.store(true);
-    int flashes = 0;
-    for (int i = 0; i < 10; ++i) {
-        app->updateState(1.0f / 45.0f, FrameInput{});
-        compose();
-        flashes += showsWhole(app->metronome, 225, 80);
-    }
-    EXPECT_EQ(flashes, 5);
+    std::string lamp = lampOver(10);
+    EXPECT_EQ(std::count(lamp.begin(), lamp.end(), '*'), 5) << lamp;
     EXPECT_FALSE(app->beatFlag.load());
     app->tempo = 29;
     app->beatFlag.store(true);
-    flashes = 0;
-    for (int i = 0; i < 10; ++i) {
-        app->updateState(1.0f / 45.0f, FrameInput{});
-        compose();
-        flashes += showsWhole(app->metronome, 225, 80);
-    }
-    EXPECT_EQ(flashes, 3);
+    lamp = lampOver(10);
+    EXPECT_EQ(std::count(lamp.begin(), lamp.end(), '*'), 3) << lamp;
     // Stopped: the beat is taken but nothing flashes and the counter waits.
     app->playState = Stopped;
     app->beatFlag.store(true);
@@ -192,4 +256,22 @@
     EXPECT_FALSE(showsWhole(app->playlistButtons, 10, 200));
 }
 
+TEST_F(Screen, AComparisonReportsColoursAndIgnoresTheUnusedByte) {
+    compose();
+    const SpriteRect strip{0, 0, 600, 13};
+    uint8_t* pixel = appWindow.backBuffer->rowShown(4) + 7 * 4;
+    pixel[3] = static_cast<uint8_t>(~pixel[3]);
+    const ::testing::AssertionResult same = showsBlack(strip);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 7800 pixels are the same");
+
+    pixel[0] = 1;  // blue
+    pixel[1] = 2;  // green
+    pixel[2] = 3;  // red
+    const ::testing::AssertionResult different = showsBlack(strip);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "1 of 7800 pixels differ, the first at (7, 4): want #000000, got #030201");
+}
+
 }  // namespace
